A memo field that fits in the record form but ends at or next to the right edge gets no visible marker. Its clickable spot still exists, but it lies on the frame or beyond it, so the user sees nothing to click and a stray press on the border can count as a press on the memo. Such a field should show its marker inside the window, with the clickable spot in the same cell, even if the preview becomes slightly shorter. Memo fields that already have room for the marker should look as they do today, and fields too wide for the dialog should still be refused.

The memo case in BuildFormControls adds a read-only preview and then works out one column for the marker: f.FCol plus f.DisplayLen, plus one more cell when delimiters are in use. That column goes into MemoMarkers for drawing and, shifted by FrameCol, into PutHotSpot for the mouse. The column is never compared with the width of the dialog.

The comparison happens later, in DrawFieldHook, which writes a marker when its cell lies between 1 and Width() and skips it otherwise. The existing comment there even says that a memo field reaching the right edge leads to a skipped marker. The drawing side therefore knows about the problem and drops the marker, while the hot spot has already been placed at the bad position. The two halves of one feature disagree, and the cause is the placement, not the drawing.

Take a dialog whose Width() is 74 and a memo with FCol 55 and DisplayLen 20, without delimiters. The preview covers columns 55 to 74, so the field itself fits. The marker column comes out as 75, and DrawFieldHook skips it. FrameCol(75) is 76, which is the right border of a framed window with that interior, so the clickable cell is on the frame. With delimiters the marker column is 76 and the hot spot goes to frame column 77, outside the frame altogether.

This matters most while a record is only being viewed. The field controls are then probably protected, so pressing Enter on the memo is not available and the marker is the natural way to open it. Without a visible marker, the user has no hint that the memo can be opened.

The simplest idea is to clamp the marker column to Width(). Without delimiters that puts the marker on the last cell of the preview, where two things are drawn in the same place. The kit can probably redraw a single control when it gains or loses focus, without running DrawFieldHook again, and the marker would then disappear under the text. I prefer that the preview give up the cells the marker needs, so that each has its own.

So I settle the place before the control is added. A small helper, PlaceMemo, returns the preview's shown width and the marker's column. If the usual column is within Width(), it returns f.DisplayLen and that column, which is what the present code computes. Otherwise it takes the room left after f.FCol, less one cell for a closing delimiter, and uses that as the width, with the marker in the last interior column. For the example above the width becomes 19, the preview ends at column 73, the marker stands at 74 and its hot spot at frame column 75. With delimiters the width is 18, column 73 is left for the delimiter, and the marker is again at 74.

A field may start so far right that no preview cell would remain. With FCol 74 and DisplayLen 1, the room is 0. A control without width makes no sense, so here the preview keeps its length and the marker goes to the left of the field, at column 73, or at 72 when a delimiter needs the cell between them. This can cover the end of a prompt that sits directly before the field. I accept that for such a tiny field but would not want it as the general rule, since prompts usually stand on that side.

Shortening must not rescue a field that is too wide. Today a memo with FCol 60 and DisplayLen 30 is passed to PutEditField as it stands, and the kit returns -1 with a pending error when it refuses a control. If PlaceMemo shortened that field too, a faulty layout would be accepted silently. It therefore asks FitsInside about the full display length first, and leaves the width alone when the answer is no, so the refusal comes about as before.

PutSlotText currently takes the shown width straight from f.DisplayLen, so it needs the width as a separate argument. The character fields pass f.DisplayLen and keep their result. For a memo, maxLength stays at the display length, at least 1, although fewer cells are shown. That is deliberate: SlotTextValue stores the field's text back into the slot, and a lower limit could cut preview text just because the marker took a cell. Character fields already pass a length that is independent of the shown width, so the kit is used to the two differing.

The remaining steps of the memo case can then be tied together. If the control could not be added, I leave the case before placing anything, because a marker and a hot spot without a control have no purpose. If the marker column still falls outside the window, which would take a dialog too narrow for the left-hand position, neither is placed. Leaving the switch early is safe, since the code after it tests n and records a successful control in ControlFields.

I keep the bounds test in DrawFieldHook. MemoMarkers is a public list, and the test costs almost nothing, but its comment has to change because a memo at the right edge is no longer a reason for skipping. The hot-spot code still comes from MemoHotSpotCodes for the field number, so a press on a marker is decoded as before.

A test should build a form with a memo at FCol 55 and DisplayLen 20 in the 74-column interior and check for a marker at column 74, a control width of 19 and a hot spot at frame column 75, then repeat it with delimiters and expect width 18. A memo at column 10 with display length 20 should keep its marker at 30, or at 31 with delimiters. The one-cell memo in column 74 should have its marker at 73, and a memo that overruns the dialog should still make the build fail.

@@ -78,12 +78,14 @@
 
 // Gives the dialog ownership of the value object and returns the control number. An allocation
 // failure returns -1, which BuildFormControls treats like any other control that could not be
-// added.
+// added. The shown width is given apart from the layout's display length, because a memo preview
+// may have to leave room for its marker.
 template <std::size_t N>
-int PutSlotText(kit::DialogBox& dialog, const FieldLayout& f, platform::Text<N>& slot, size_t maxLength) {
+int PutSlotText(kit::DialogBox& dialog, const FieldLayout& f, platform::Text<N>& slot, int width,
+                size_t maxLength) {
   auto value = std::unique_ptr<kit::FieldValue>(new (std::nothrow) SlotTextValue<N>(slot, maxLength));
   if (!value) return -1;
-  return dialog.PutEditField(std::string(f.FPrompt.view()), f.PRow, f.PCol, f.FRow, f.FCol, f.DisplayLen,
+  return dialog.PutEditField(std::string(f.FPrompt.view()), f.PRow, f.PCol, f.FRow, f.FCol, width,
                              FieldHelpIndex, std::move(value), "X", maxLength);
 }
 
@@ -106,6 +108,34 @@
 // shift by one: interior row 3 is frame row 4.
 int FrameRow(int interiorRow) { return interiorRow + 1; }
 
+// How a memo field is laid out, in interior cells.
+struct MemoPlace {
+  int width;   // the shown width of the preview
+  int marker;  // the column of the marker
+};
+
+// The marker sits just past the field, one cell further when a closing delimiter takes that place.
+// Column 10 with display length 20 puts it at 30, or at 31 with delimiters. Where that would be
+// outside the window, the preview is shortened until the marker fits in the last column: in a
+// window 74 wide, column 55 with display length 20 shows 19 cells and has its marker at 74.
+MemoPlace PlaceMemo(const kit::DialogBox& dialog, const FieldLayout& f, bool delimiters) {
+  const int delimiter = delimiters ? 1 : 0;
+  const int len = f.DisplayLen;
+  MemoPlace place{len, f.FCol + len + delimiter};
+  if (place.marker <= dialog.Width()) return place;
+  // A field that is itself too wide keeps its length, so that the dialog still refuses it.
+  if (!dialog.FitsInside(f.FRow, f.FCol, len, 1)) return place;
+  const int room = dialog.Width() - f.FCol - delimiter;
+  if (room >= 1) {
+    place.width = room;
+    place.marker = dialog.Width();
+  } else {
+    // No preview cell would be left, so the marker goes before the field instead.
+    place.marker = f.FCol - 1 - delimiter;
+  }
+  return place;
+}
+
 }  // namespace
 
 // ---- the dialog --------------------------------------------------------------------
@@ -122,9 +152,9 @@
   return StandardDialog::SelectorMouse(command, event);
 }
 
-// Repaints the markers from the list BuildFormControls filled, after the base class has drawn. A
-// marker whose cell falls outside the window is skipped, as can happen when a memo field reaches
-// the right edge.
+// Repaints the markers from the list BuildFormControls filled, after the base class has drawn.
+// BuildFormControls lists just markers inside the window's columns; the test here keeps any other
+// entry of the public list from being written outside the interior.
 void RecordFormDialog::DrawFieldHook() {
   StandardDialog::DrawFieldHook();
   for (const MemoMarker& m : MemoMarkers)
@@ -192,7 +222,7 @@
       case CharKind:
         // A stored length of zero is raised to 1, so the control has room for at least one
         // character.
-        n = PutSlotText(dialog, f, slot->CharText, std::max<size_t>(f.FLength, 1));
+        n = PutSlotText(dialog, f, slot->CharText, f.DisplayLen, std::max<size_t>(f.FLength, 1));
         break;
       case NumberKind: {
         // The option is a dialog default picked up by controls added after it. It is cleared again
@@ -226,20 +256,25 @@
         break;
       }
       case MemoKind: {
+        const MemoPlace place = PlaceMemo(dialog, f, delimiters);
         // This bit does more than style the control: FormFieldExit tests it to decide whether
         // Enter should open the memo.
         dialog.SetControlDefaults(MemoControlOption);
-        n = PutSlotText(dialog, f, slot->MemoText, std::max<size_t>(f.DisplayLen, 1));
+        // The length limit stays the display length even when fewer cells are shown, so that
+        // storing the preview back does not cut it.
+        n = PutSlotText(dialog, f, slot->MemoText, place.width, std::max<size_t>(f.DisplayLen, 1));
         dialog.ClearControlDefaults(MemoControlOption);
+        // A memo without a control gets no marker either.
+        if (n < 0) break;
         // The preview is not the memo: the memo window edits it.
-        if (n >= 0) dialog.SetReadOnly(n, true);
-        // The marker sits just past the field, one cell further when a closing delimiter takes
-        // that place. Column 10 with display length 20 puts it at 30, or at 31 with delimiters.
-        const int col = f.FCol + f.DisplayLen + (delimiters ? 1 : 0);
+        dialog.SetReadOnly(n, true);
+        // The marker and its hot spot share one cell: where the one cannot be drawn, the other
+        // must not catch presses.
+        if (place.marker < 1 || place.marker > dialog.Width()) break;
         const uint8_t code = static_cast<uint8_t>(MemoHotSpotCodes[fieldNr]);
         if (auto* formDialog = dynamic_cast<RecordFormDialog*>(&dialog))
-          formDialog->MemoMarkers.push_back({f.FRow, col});
-        dialog.Frame().PutHotSpot(code, FrameCol(col), FrameRow(f.FRow));
+          formDialog->MemoMarkers.push_back({f.FRow, place.marker});
+        dialog.Frame().PutHotSpot(code, FrameCol(place.marker), FrameRow(f.FRow));
         break;
       }
       default:
